The destructor of Compositor and its resize each spell out the same teardown of painter, renderer and surface, whose order matters. Have that sequence stated once and used by both, so the two cannot drift apart. What the compositor draws and when it throws must stay the same.

Both ~Compositor and resize reset painter_, destroy renderer_ if there is one, and then free surface_. The order matters: the painter is built on the renderer, and the software renderer is created on the surface, so each must go before the thing it depends on. Today that rule is written twice with no comment, and only resize follows it with renderer_ = nullptr. Anyone who adds another resource, or changes the order, has to remember both copies.

I want one function, release, in the anonymous namespace, taking the three members by reference. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Having the destructor call resize is not an option, since resize either returns before any teardown or goes on to create a new surface. Smart pointers with custom deleters would also remove the duplication, but they would change the member types for a small gain.

The reset of renderer_ has to survive the move. resize only creates a renderer if surface_ is non-null, and then uses a null renderer_ to decide whether to throw. If the surface could not be created and the old pointer were still there, that check would pass wrongly. So release sets the renderer to null, and the surface too, so that neither pointer dangles. In resize the surface is assigned again straight away, and in the destructor the nulls have no further effect. The guard around SDL_DestroyRenderer stays, because the first resize probably runs from the constructor with nothing created yet.

Going from 1024 x 768 to 800 x 600, the present code drops the painter, the renderer and the surface, then creates an 800 x 600 surface; with release it does the same in the same order. A second call with 800 x 600 still returns before any teardown. A test worth having resizes a compositor, composes and reads the picture back, then destroys it, ideally under a memory checker.

@@ -29,6 +29,16 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// Lets go of what the screen is drawn with, each before what it rests on: the
+// painter draws with the renderer, and the renderer into the surface.
+void release(std::unique_ptr<Painter>& painter, SDL_Renderer*& renderer, SDL_Surface*& surface) {
+  painter.reset();
+  if (renderer) SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(surface);
+  renderer = nullptr;
+  surface = nullptr;
+}
+
 }  // namespace
 
 Showing Showing::fit(int screenWidth, int screenHeight, int hostWidth, int hostHeight) {
@@ -53,9 +63,7 @@
 }
 
 Compositor::~Compositor() {
-  painter_.reset();
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  SDL_FreeSurface(surface_);
+  release(painter_, renderer_, surface_);
 }
 
 // Drawn in software into a surface of its own, as the desktop's windows are
@@ -64,10 +72,7 @@
   width = std::max(1, width);
   height = std::max(1, height);
   if (surface_ && width == width_ && height == height_) return;
-  painter_.reset();
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  SDL_FreeSurface(surface_);
-  renderer_ = nullptr;
+  release(painter_, renderer_, surface_);
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
   if (!renderer_)
